When a picture is written directly beside the drawing and its image then fails to export, the picture file or a newly made empty folder stays on disk. A failed image should leave neither behind, so that users don't find stray files no drawing refers to.

In the branch that writes in place, `create_directories` makes `Folder` before the picture is encoded, and `S.Commit()` puts the file there before `ACallback` decides whether the image goes out. Neither step is undone on failure. If the encoder throws, the `catch` turns the error into a plain false, but the folder is already there. If the callback answers false, the definition is dropped while the finished picture stays. With `Folder` as `/out/plan` and `Base` as `plan_2.PNG`, a failing encoder leaves an empty `/out/plan`, and a refusing callback leaves `/out/plan/plan_2.PNG`.

Cleaning up in the `catch` alone would miss the refused image, as well as a callback that throws. A scope guard set up before the `try` covers all of these exits. It does nothing when `FSideFilesWith` is set, because there the replacing stream puts the picture in place with its own commit and drops it without one. `Created` already records whether the folder was missing beforehand, so the guard can use it as it stands.

The guard must not delete too much. A file of the same name may remain from an earlier run, and a write that fails before the commit should probably leave it untouched, so the picture is removed only once `Commit` has returned. The folder goes only if it was missing at the start, and `std::filesystem::remove` does not delete a directory that still holds something. Both removals use the `error_code` overload, so a failed cleanup does not replace the original error. Without a callback, `Result` is just `Created`, which is false for a folder that already existed. Nobody has refused the picture in that case, so it stays, as it does today.

With the new lines, both example failures leave no `/out/plan` if it was not there before, and the return value is still false. If `/out/plan` already held `plan_1.PNG`, a refusal removes just `plan_2.PNG`. A test should pin down the throwing encoder, the refusing callback and the throwing callback, each with a new folder and with an existing one. It should also check that an accepted picture stays on disk.

@@ -795,6 +795,16 @@
   Base += Ext;
   std::error_code Ec;
   const bool Created = !std::filesystem::exists(Folder, Ec);
+  // A picture put in place at once is taken back when its image does not go out, on a return as
+  // well as on an exception. A companion is left to the stream that commits it.
+  bool Written = false, Keep = false;
+  TScopeExit Undo([&] {
+    if (Keep || FSideFilesWith) return;
+    // Before the commit a file of this name can only be an older one, which is not ours to delete.
+    if (Written) std::filesystem::remove(Folder / Base, Ec);
+    // Has no effect on a folder that still holds something.
+    if (Created) std::filesystem::remove(Folder, Ec);
+  });
   try {
     const auto Write = [Graphic](TStream& S) { Graphic->SaveToStream(S); };
     // With a replacing stream as the target, the picture is handed to that stream as a companion
@@ -807,6 +817,7 @@
       TReplacingFileStream S((Folder / Base).string());
       Write(S);
       S.Commit();
+      Written = true;
     }
   } catch (const std::exception&) {
     // Errors of the disk or of the picture's encoder end here as a plain false. No definition has
@@ -829,5 +840,7 @@
   // The list takes ownership only on success. Otherwise the definition is deleted on return, and
   // its destructor takes it off the image.
   if (Result) FImageDefList.push_back(std::move(Def));
+  // Without a callback nobody has refused the picture, so it stays whatever the result is.
+  Keep = Result || !ACallback;
   return Result;
 }
